The wind arrow checks in the instrument window tests are too weak. In the wind window test, the arrow for the true wind only has to end somewhere other than the apparent one, so a dial with no arrow passes. In the panel test, wind direction and heading are both 90, and the absolute arrow only has to end right of the centre. The tests should pin the angle at which the arrow stands, for apparent and true wind and for the absolute and relative dial. They should include wind on either bow and across north. The existing checks stay.

The weakest check is the one in the wind window test after the switch to true wind. It stores `arrowEndX()` in `appX` while the apparent wind is shown, clicks `wt`, ticks, and then expects `arrowEndX()` to differ from `appX`. `WindDial` reports (-1, -1) while no arrow stands on the dial. A dial that loses its arrow on the switch and never gets it back therefore satisfies the check.

Suppose the dial is 200 pixels wide. That is 3000 twips, so the centre is at 1500. With an arrow 1000 twips long, the apparent wind at 25.13° off the bow ends at about x = 1925. If the true arrow is missing, the present line compares -1 with 1925, finds them different and passes. An arrow mirrored to the port side would end at x = 1000 for 30°, and that passes too.

The reverse case is just as bad. Nothing in that place says that `appX` itself belongs to a standing arrow. If the apparent arrow were missing, `appX` would be -1, and any true arrow would then count as proof that the wind had moved it. Both sides of the comparison need an expected value of their own.

The panel test has a milder form of the same problem. Its absolute check wants the arrow's end more than 100 twips right of the centre. On the same 200 pixel dial with the same arrow length, an arrow at 10° ends at about x = 1674. That is beyond the limit of 1600, although the wind is due east. The comment beside the check says east, while the check only says somewhere to the right.

The readings in that test hide a second gap. `WindDirection` and `HeadingMag` are both 90, so an absolute arrow drawn from the heading by mistake would look exactly like one drawn from the wind. The equal values have a purpose, because they make the relative angle 0 after the click on `rel`. I therefore leave them as they are, say so in a comment, and separate the two readings in a test of its own.

What all these checks lack is the angle itself, so I want one small helper, `arrowAngle`, that turns the arrow's end into degrees clockwise from the top. It takes half of `width()` and half of `height()` in twips as the centre, as the panel test already does, and applies `qAtan2` to the offsets to the right and upwards. This matches the way `WindDial` describes itself: the centre is at half the size, and `setArrow` takes degrees clockwise from the top. The only new include is `QtMath`, from a library the file already uses.

I considered comparing end points with computed coordinates instead. That would need the arrow's length, and the header gives the radius of the circle but does not say that the arrow reaches it. The angle does not depend on the length, so the checks stay valid whatever size the dial has. An expected value such as 30 is also easier to read in a failure message than a coordinate in twips.

A missing arrow needs separate treatment. Fed into `qAtan2`, the point (-1, -1) would give an ordinary angle towards the upper left, about 315° on a square dial, which could be mistaken for a real port wind. The helper therefore returns -1 when both coordinates are -1. Every angle I compare is at least 20, so with a tolerance of 1 a missing arrow always fails.

The result is brought into the range from 0 up to 360, so 30° to port reads as 330. This has one awkward spot: an arrow straight up could come out as 0 or as just under 360 through rounding. For that reason I do not use the helper for the case with the wind dead ahead. The coordinate checks after the click on `rel` suit that case better, and they stay.

A tolerance of 1 degree leaves room for rounding in the window or in the dial's size, and it still separates the cases that matter. The apparent and the true wind in the wind window test stand at 25.13° and 30°, which is 4.87° apart. With the new lines, a correct pair gives about 25.13 and 30 and passes. A missing true arrow gives -1, which is 31 away from 30, and fails.

For the panel I add a test with four pairs of wind and heading: 120 with 90, 60 with 90, 20 with 350, and 350 with 20. On the absolute dial the arrow has to stand at the wind direction whatever the heading is. On the relative dial it has to stand at 30, 330, 30 and 330. The last two pairs take the difference across north, where a plain subtraction gives -330 and 330, and the arrow must still fall on the correct side of the bow. I set `WindSpeed` to 10 and `SpeedWater` to 0, so that apparent and true wind coincide and the expected angles do not depend on which of them the dial draws.

For the wind window I add a test that keeps 11.77 knots of wind and 2 knots of boat speed and varies the side. With heading 250 and wind from 224.87, the apparent wind is 25.13° to port, so the arrow belongs at 334.87. The part ahead is 11.77 times the cosine of 25.13° less 2, about 8.66, and the part abeam is about 5.00. The true wind is therefore 30° to port, and its arrow belongs at 330. Headings 350 and 20 repeat this across north, once on each bow.

Both new tests run all their readings under one option first and then click the other radio button once. This way they rely only on the buttons `rel` and `wt`, which the file already clicks. The readings are marked as received once, before the loops, because the windows read the shared state at each tick and these loops take far less than the ten seconds for which such values stay current. Each check also prints the wind and the heading, so a failure names its case.

These expectations rest on what `WindDial` and `gpsswind` declare: a clockwise angle, and a wind shown relative to the bow. I infer from this that wind on the port bow is probably drawn left of the centre in both windows, and it is worth confirming that when the tests are first run. I keep each existing comparison next to the new ones, including the one with `appX`. It is weak on its own, but together with the two angles it still says directly that the true wind moves the arrow.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <QtMath>
 
 #include "../app/appwindow.h"
 #include "fixclock.h"
@@ -38,6 +39,18 @@
   return l ? l->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Where the dial's wind arrow points, in degrees clockwise from the top, from 0 up to 360; -1 while
+// no arrow stands on the dial, so that a missing arrow never passes for one at some angle. The
+// centre is at half the dial's size, 15 twips to the pixel. Checks allow 1 degree for rounding. An
+// arrow straight up may read as just under 360, so that case is better checked by its end point.
+double arrowAngle(const WindDial* dial) {
+  if (dial->arrowEndX() == -1 && dial->arrowEndY() == -1) return -1;
+  const double right = dial->arrowEndX() - dial->width() * 15 / 2.0;
+  const double up = dial->height() * 15 / 2.0 - dial->arrowEndY();
+  const double angle = qRadiansToDegrees(qAtan2(right, up));
+  return angle < 0 ? angle + 360 : angle;
+}
+
 // The windows read the same shared() state that the tests write through n and m, so no test passes
 // data to a window directly.
 class InstrumentWindows : public ::testing::Test {
@@ -118,12 +131,15 @@
   ASSERT_NE(dial, nullptr);
   // An arrow end of -1 means that no arrow is drawn.
   EXPECT_EQ(dial->arrowEndX(), -1);
+  // Equal on purpose, so that the relative arrow below points straight up. The next test tells the
+  // wind from the heading.
   Measured(n).WindDirection = 90;
   Measured(n).HeadingMag = 90;
   test::InstrumentsReceivedNow();
   w.Timer1_Timer();
   // Absolute: the arrow points east of the centre.
   EXPECT_GT(dial->arrowEndX(), dial->width() * 15 / 2.0 + 100);
+  EXPECT_NEAR(arrowAngle(dial), 90, 1);
   QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("rel")), Qt::LeftButton);
   EXPECT_TRUE(dial->relative());
   // Switching the option removes the old arrow; it returns at the next tick, computed the new way.
@@ -137,6 +153,38 @@
   n.WindPace = n.WindSpeedPace = ValuePace{};
   w.Timer1_Timer();
   EXPECT_EQ(dial->arrowEndX(), -1);
+}
+
+TEST_F(InstrumentWindows, PanelDialArrowTellsTheWindFromTheHeading) {
+  gpsinstr w;
+  w.show();
+  w.TabStrip1_Click(4);
+  auto* dial = w.findChild<WindDial*>(QStringLiteral("Picture1"));
+  ASSERT_NE(dial, nullptr);
+  // The boat lies still, so the apparent and the true wind are the same.
+  Measured(n).WindSpeed = 10;
+  Measured(n).SpeedWater = 0;
+  test::InstrumentsReceivedNow();
+  struct Case {
+    float wind, heading;
+    double relative;  // clockwise from the bow
+  };
+  // 30° to starboard and to port, then the same with north between the wind and the heading.
+  const Case cases[] = {{120, 90, 30}, {60, 90, 330}, {20, 350, 30}, {350, 20, 330}};
+  // Absolute: the heading plays no part.
+  for (const Case& c : cases) {
+    Measured(n).WindDirection = c.wind;
+    Measured(n).HeadingMag = c.heading;
+    w.Timer1_Timer();
+    EXPECT_NEAR(arrowAngle(dial), c.wind, 1) << "wind " << c.wind << ", heading " << c.heading;
+  }
+  QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("rel")), Qt::LeftButton);
+  for (const Case& c : cases) {
+    Measured(n).WindDirection = c.wind;
+    Measured(n).HeadingMag = c.heading;
+    w.Timer1_Timer();
+    EXPECT_NEAR(arrowAngle(dial), c.relative, 1) << "wind " << c.wind << ", heading " << c.heading;
+  }
 }
 
 TEST_F(InstrumentWindows, PanelScalesWithItsHeight) {
@@ -190,6 +238,7 @@
   test::InstrumentsReceivedNow();
   w.Timer1_Timer();
   EXPECT_EQ(text(&w, QStringLiteral("w(1)")), QStringLiteral("12 Kts"));
+  EXPECT_NEAR(arrowAngle(w.dial()), 25.13, 1);
   // Kept before the switch, to prove below that the true wind moves the arrow.
   const double appX = w.dial()->arrowEndX();
   QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("wt")), Qt::LeftButton);
@@ -201,12 +250,42 @@
   EXPECT_EQ(text(&w, QStringLiteral("w(2)")), QStringLiteral("1.7 Kts"));
   EXPECT_EQ(text(&w, QStringLiteral("w(3)")), QStringLiteral("310°"));
   EXPECT_NE(w.dial()->arrowEndX(), appX);
+  // A dial without an arrow would differ from appX too, so the angle has to be right as well.
+  EXPECT_NEAR(arrowAngle(w.dial()), 30, 1);
   EXPECT_EQ(text(&w, QStringLiteral("Label1(2)")), QStringLiteral("Force"));
   // The wind instrument stops: no arrow and no values, not its last reading.
   n.WindPace = n.WindSpeedPace = ValuePace{};
   w.Timer1_Timer();
   EXPECT_EQ(w.dial()->arrowEndX(), -1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(text(&w, QStringLiteral("w(%1)").arg(i)), QStringLiteral("--")) << i;
+}
+
+TEST_F(InstrumentWindows, WindWindowArrowKeepsTheWindsSideOfTheBow) {
+  gpsswind w;
+  w.show();
+  // The speeds of the test above: 25.13° apparent is 30° true, on whichever bow the wind is.
+  Measured(n).SpeedWater = 2;
+  Measured(n).WindSpeed = 11.77f;
+  test::InstrumentsReceivedNow();
+  struct Case {
+    float heading, wind;
+    double apparentAngle, trueAngle;  // clockwise from the bow
+  };
+  // To port, then to starboard and to port with north between the heading and the wind.
+  const Case cases[] = {{250, 224.87f, 334.87, 330}, {350, 15.13f, 25.13, 30}, {20, 354.87f, 334.87, 330}};
+  for (const Case& c : cases) {
+    Measured(n).HeadingMag = c.heading;
+    Measured(n).WindDirection = c.wind;
+    w.Timer1_Timer();
+    EXPECT_NEAR(arrowAngle(w.dial()), c.apparentAngle, 1) << "wind " << c.wind << ", heading " << c.heading;
+  }
+  QTest::mouseClick(w.findChild<QRadioButton*>(QStringLiteral("wt")), Qt::LeftButton);
+  for (const Case& c : cases) {
+    Measured(n).HeadingMag = c.heading;
+    Measured(n).WindDirection = c.wind;
+    w.Timer1_Timer();
+    EXPECT_NEAR(arrowAngle(w.dial()), c.trueAngle, 1) << "wind " << c.wind << ", heading " << c.heading;
+  }
 }
 
 TEST_F(InstrumentWindows, SatelliteStatusBarsAndNumbers) {
